Leaves in the herb pictures are drawn along a dead straight midrib, so they look like stiff paddles stuck onto curved stems. In the bluebell, sprig, fern, broad leaf, lily, two-bud, ruffled-leaf and closed-bud pictures, leaves should curve the way real ones do. Leaves beside a stem should sag, pairs and leaflets should sweep towards the stem's tip, and sepals should bow round their bud. The fold shading, veins and midrib line must follow the curve. Petals keep their shape, and output must stay reproducible on every machine. These eight pictures will look different.

Every leaf today comes from leafPath() and leaf(), and both compute a single direction d and a single normal n from angleDeg. The edge points are base plus d times the distance along the leaf, plus or minus n times the half width. So the midrib is always a straight segment, whatever the caller asks for, and the only freedom an outline has is its width, its ruffle and its roundness.

This shows most beside the stems, which are curves. In bells() the stem is a cubic arch, while the leaf at its foot is a straight blade at -28 degrees. In frond() the rachis is curved and the leaflets are straight spikes. In closedBud() the outer sepals are meant to hold the bud, yet they run in straight lines over a rounded shape.

Adding a bend to the outline alone is not enough, because leaf() relies on straightness in four more places. The shaded half is cut out by intersecting the shape with a box whose long side is the straight midrib. The gradients run from base to base + d * len. The veins start at points on the straight line and share one direction. The midrib stroke is a single drawLine(). If only the outline curved, the fold would cut across the blade and the stroke would drift towards one edge.

I therefore want one description of the midrib that all of these read from. Midrib holds the base, the starting angle, the length and the total turn, and it answers two questions for a position t from 0 to 1: where the point is and which way the leaf heads there. The turn is spread evenly, so the midrib is a circular arc. Its chord points halfway between the starting heading and the heading at t, and it is shorter than the arc by sin(h) / h, where h is half the turn in radians.

A quadratic curve in a QPainterPath, sampled with pointAtPercent(), would be the obvious alternative, since the stems are already built that way. I prefer the arc for two reasons. It keeps the leaf's length exactly at len however far it bends, and it needs only one sine from ExactMath.h, whose purpose is to give the same bits on every processor. That keeps the pictures reproducible without my having to reason about how Qt measures curve lengths.

A bend of 0 needs care, because sin(h) / h is then 0 divided by 0. Midrib::at() tests h with qFuzzyIsNull() and uses a factor of 1 there. For a straight leaf the point becomes base + direction * (len * t * 1.0), which is the same arithmetic as the present expression. leafPath() keeps its signature and always passes a bend of 0, so petals drawn through it keep their outline points.

For the fold, leafEdges() returns the left edge, the midrib points and the right edge together. The left half is then simply the closed area between the left edge and the midrib, which replaces the box and the call to intersected(). For a straight leaf that is the same region, although antialiased pixels along the fold may differ slightly. The choice of which half is lit now uses the heading at the middle of the leaf, since a bent leaf has no single direction. The gradients run from the base to the real tip.

The veins take their point and direction from the midrib at i / 5.5, so they stay symmetric about the curved rib. The midrib stroke becomes a polyline up to 0.92 of the length, where the present line also stops. I use drawPolyline() rather than drawPath() because it never fills with whatever brush the painter happens to hold.

Most of the bending is sagging, so I want a small helper for its sign and amount. Angles grow clockwise on the screen, so a leaf to the right sags with a positive bend and a leaf to the left with a negative one. Multiplying the largest sag by the cosine of the starting angle gives both the sign and a natural fade: a level leaf sags fully and an upright one not at all. With 30 degrees at most, the upper leaves in buds() at -150 and -30 get about -26 and 26 degrees, so they mirror each other.

The bluebell leaf is a good worked example: base (7, 30), angle -28, length 19. Today its tip lies at about (23.8, 21.1), and the leaf still heads at -28 degrees there. With sag(-28, 22) the bend is about 19.4 degrees, the tip moves to about (24.9, 24.1), and the leaf arrives there at about -8.6 degrees. It dips towards the ground but stays well inside the 32 unit box.

Sepals need the opposite treatment, because they should bow outwards and close in again. If I only added a bend, their tips would swing towards the middle of the bud. So I turn the starting angle back by half the bend, which leaves the chord where it is. The left sepal of closedBud() runs today from (16, 23) at -118 with length 12, has its midpoint at about (13.2, 17.7) and ends near (10.4, 12.4). Starting at -133 with a bend of 30, it still ends near (10.4, 12.5), but its midpoint moves out to about (12.5, 18.1). The sepals in buds() go from -125 and -55 to -142 and -38, with bends of 34 and -34, by the same rule.

Not every leaf should sag. Leaflets in frond() and paired leaves in sprig() bend towards the tip of their stem, so the two sides take opposite signs. In ruffled() the outer pair at -150 and -30 already comes close to the lower border with its wide, wavy edge, and sagging would push it out of the picture. That pair stays straight along with the upright leaf, and only the leaves at -118 and -62 spread outwards.

The new bendDeg parameter goes directly after the colour in leaf(), because most callers want it without ruffle or veins. That shifts the meaning of the positional arguments behind it, and the compiler would silently accept 0, true as a bend of 0 and a ruffle of 1. So bells(), sprig(), broadLeaf() and ruffled(), which pass those arguments, have to change together with the signature. Calls that end at the colour still draw a straight leaf. The routines themselves keep their Look-based signatures, so the picture table needs no change.

The helpers are local to this file, so a test has to work on rendered pictures. It should pin down that two renderings of the same Look are identical, that the tip of the bluebell leaf lands near the position above, and that sagging leaves do not reach the border of the kSize box. broadLeaf() deserves a look by eye, because its angle and size come from its Look. At around -45 degrees and size 1 the tip stays inside the box, but a much flatter angle would bring it close to the right border, so the row in the picture table still has to be checked. If finished pictures are stored anywhere, the affected ones need to be generated again.

@@ -12,15 +12,53 @@
 
 namespace {
 
-// A leaf or petal from `base` along `angleDeg`; `ruffle` waves its edge.
-QPainterPath leafPath(QPointF base, double angleDeg, double len, double width, double ruffle = 0,
-                      double roundness = 0.8)
-{
-    const QPointF d = fromPolar({0, 0}, angleDeg, 1.0), n(-d.y(), d.x());
-    std::vector<QPointF> left, right;
-    const int steps = 16;
-    for (int i = 0; i <= steps; ++i) {
-        const double t = double(i) / steps;
+// The number of steps from base to tip in which the edges and the midrib of a leaf are drawn.
+constexpr int LeafSteps = 16;
+
+// The midrib of a leaf or petal: an arc of length `len` that sets out from `base` along `angleDeg`
+// and turns evenly, by `bendDeg` in all, on its way to the tip. A bend of 0 gives a straight line.
+struct Midrib {
+    QPointF base;
+    double angleDeg;
+    double len;
+    double bendDeg;
+
+    // The unit direction at `t`, which runs from 0 at the base to 1 at the tip.
+    QPointF direction(double t) const
+    {
+        return fromPolar({0, 0}, angleDeg + bendDeg * t, 1.0);
+    }
+
+    // The point at `t`.
+    QPointF at(double t) const
+    {
+        // The chord of an arc points halfway between the directions at its ends, and is shorter
+        // than the arc by sin(h) / h, where h is half the turn in radians.
+        const double h = bendDeg * t * 0.5 * exact::Pi / 180;
+        const double shrink = qFuzzyIsNull(h) ? 1.0 : exact::sin(h) / h;
+        return base + direction(t * 0.5) * (len * t * shrink);
+    }
+};
+
+// The bend of a leaf that sags under its own weight: `most` degrees if it sets out level, less the
+// steeper it stands, none if it is upright. Angles grow clockwise on the screen, so the bend is
+// positive for a leaf to the right and negative for one to the left.
+double sag(double angleDeg, double most)
+{
+    return most * fromPolar({0, 0}, angleDeg, 1.0).x();
+}
+
+// The lines that make up a leaf or petal, each from the base to the tip.
+struct LeafEdges {
+    std::vector<QPointF> left, rib, right;
+};
+
+// The edges about a midrib; `ruffle` waves them.
+LeafEdges leafEdges(const Midrib &rib, double width, double ruffle, double roundness)
+{
+    LeafEdges e;
+    for (int i = 0; i <= LeafSteps; ++i) {
+        const double t = double(i) / LeafSteps;
         // The sine is 0 at both ends and peaks where t to the power of roundness is 0.5: at t 0.42
         // for roundness 0.8, at 0.28 for 0.55. A lower roundness thus moves the widest part
         // towards the base and draws out the tip.
@@ -28,9 +66,17 @@
         // Three and a half waves along the leaf, the same on both edges; a ruffle of 0.18 swings
         // the width by up to 18% either way.
         half *= 1 + ruffle * exact::sin(t * exact::Pi * 7);
-        left.push_back(base + d * (len * t) - n * half);
-        right.push_back(base + d * (len * t) + n * half);
-    }
+        const QPointF at = rib.at(t), d = rib.direction(t), n(-d.y(), d.x());
+        e.left.push_back(at - n * half);
+        e.rib.push_back(at);
+        e.right.push_back(at + n * half);
+    }
+    return e;
+}
+
+// The closed area between two lines that both run from the base to the tip.
+QPainterPath closedBetween(const std::vector<QPointF> &left, const std::vector<QPointF> &right)
+{
     QPainterPath path(left.front());
     for (size_t i = 1; i < left.size(); ++i)
         path.lineTo(left[i]);
@@ -42,31 +88,41 @@
     return path;
 }
 
-// A leaf folded along its midrib: the half facing the light is brighter.
+// A straight leaf or petal from `base` along `angleDeg`; `ruffle` waves its edge.
+QPainterPath leafPath(QPointF base, double angleDeg, double len, double width, double ruffle = 0,
+                      double roundness = 0.8)
+{
+    const LeafEdges e = leafEdges({base, angleDeg, len, 0}, width, ruffle, roundness);
+    return closedBetween(e.left, e.right);
+}
+
+// A leaf folded along its midrib: the half facing the light is brighter. It sets out along
+// `angleDeg` and turns by `bendDeg` on the way to its tip, clockwise if that is positive.
 void leaf(QPainter &p, QPointF base, double angleDeg, double len, double width, const QColor &c,
-          double ruffle = 0, bool veins = false)
-{
-    const QPointF d = fromPolar({0, 0}, angleDeg, 1.0), n(-d.y(), d.x());
-    const QPainterPath shape = leafPath(base, angleDeg, len, width, ruffle);
-    // The light comes from the upper left. On a leaf pointing up, -n points left and that half is
-    // lit; on one pointing down, -n points right and the half is in shade.
-    const bool leftLit = QPointF::dotProduct(-n, QPointF(-1, -1)) > 0;
-    QPainterPath leftHalf;
-    // A box on the -n side of the midrib, longer than the leaf and far wider, so that intersecting
-    // it with the shape cuts along the midrib and nowhere else.
-    leftHalf.addPolygon(QPolygonF({base - n * width * 2, base + d * len * 1.2 - n * width * 2,
-                                   base + d * len * 1.2, base}));
-    QLinearGradient g(base, base + d * len);
+          double bendDeg = 0, double ruffle = 0, bool veins = false)
+{
+    const Midrib rib{base, angleDeg, len, bendDeg};
+    const LeafEdges e = leafEdges(rib, width, ruffle, 0.8);
+    const QPainterPath shape = closedBetween(e.left, e.right);
+    // Bounded by the midrib itself, so the fold follows the bend.
+    const QPainterPath leftHalf = closedBetween(e.left, e.rib);
+    // The light comes from the upper left. On a leaf pointing up, the left half faces left and is
+    // lit; on one pointing down, it faces right and is in shade. A bent leaf is judged by its
+    // direction halfway along.
+    const QPointF middle = rib.direction(0.5), leftward(middle.y(), -middle.x());
+    const bool leftLit = QPointF::dotProduct(leftward, QPointF(-1, -1)) > 0;
+    const QPointF tip = rib.at(1);
+    QLinearGradient g(base, tip);
     g.setColorAt(0, lit(c, 0.4));
     g.setColorAt(1, lit(c, 0.62));
     // The whole leaf takes a middle tone first; the half painted over it then differs from the
     // rest, which keeps this tone.
     p.fillPath(shape, g);
-    QLinearGradient g2(base, base + d * len);
+    QLinearGradient g2(base, tip);
     g2.setColorAt(0, lit(c, leftLit ? 0.7 : 0.25));
     g2.setColorAt(0.7, lit(c, leftLit ? 0.85 : 0.32));
     g2.setColorAt(1, lit(c, leftLit ? 0.6 : 0.3));
-    p.fillPath(shape.intersected(leftHalf), g2);
+    p.fillPath(leftHalf, g2);
     if (veins) {
         // The vein strokes reach out to half the full width, past the edge where the leaf narrows,
         // so they are clipped. The clip is dropped again before the outline, which would otherwise
@@ -75,14 +131,19 @@
         p.setClipPath(shape);
         p.setPen(QPen(lit(c, 0.25), 0.35));
         for (int i = 1; i < 5; ++i) {
-            const QPointF on = base + d * (len * i / 5.5);
+            const double t = i / 5.5;
+            const QPointF on = rib.at(t), d = rib.direction(t), n(-d.y(), d.x());
             p.drawLine(on, on + d * (len * 0.16) + n * width * 0.5);
             p.drawLine(on, on + d * (len * 0.16) - n * width * 0.5);
         }
         p.restore();
     }
+    // The midrib stops a little short of the tip.
+    QPolygonF ribLine;
+    for (int i = 0; i <= LeafSteps; ++i)
+        ribLine << rib.at(0.92 * i / LeafSteps);
     p.setPen(QPen(lit(c, leftLit ? 0.95 : 0.15), 0.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(base, base + d * (len * 0.92));
+    p.drawPolyline(ribLine);
     outline(p, shape, c, 0.5);
 }
 
@@ -195,7 +256,7 @@
 // 1: bluebells hanging from an arching stem, a leaf below.
 void bells(QPainter &p, const Look &k)
 {
-    leaf(p, QPointF(7, 30), -28, 19, 7.5, k.accent, 0, true);
+    leaf(p, QPointF(7, 30), -28, 19, 7.5, k.accent, sag(-28, 22), 0, true);
     QPainterPath arch(QPointF(5, 31));
     arch.cubicTo(QPointF(4, 10), QPointF(16, 1.5), QPointF(29, 5));
     stem(p, arch, k.accent, 0.8);
@@ -268,9 +329,9 @@
         const double along = headingAt(s, t);
         const double len = 10 - 3 * t;
         // A pair opens 55 degrees to either side of the stem's direction at that point, so the
-        // leaves follow its curve.
-        leaf(p, at, along - 55, len, len * 0.62, k.main, 0, false);
-        leaf(p, at, along + 55, len, len * 0.62, k.main, 0, false);
+        // leaves follow its curve. Both then bend back towards the tip of the sprig.
+        leaf(p, at, along - 55, len, len * 0.62, k.main, 18);
+        leaf(p, at, along + 55, len, len * 0.62, k.main, -18);
     }
     leaf(p, s.pointAtPercent(1), headingAt(s, 1), 7.5, 5, k.main);
 }
@@ -287,8 +348,10 @@
         const QPointF at = r.pointAtPercent(t);
         const double along = headingAt(r, t);
         const double len = 9.5 * (1 - t * 0.75);
-        leaf(p, at, along - 62, len, 2.8 * (1 - t * 0.5) + 0.4, k.main);
-        leaf(p, at, along + 62, len, 2.8 * (1 - t * 0.5) + 0.4, k.main);
+        const double width = 2.8 * (1 - t * 0.5) + 0.4;
+        // The leaflets of both sides sweep towards the tip of the frond, hence the opposite signs.
+        leaf(p, at, along - 62, len, width, k.main, 24);
+        leaf(p, at, along + 62, len, width, k.main, -24);
     }
     // Painted after the leaflets, so it covers their joined bases.
     stem(p, r, lit(k.main, 0.7), 0.7);
@@ -361,7 +424,9 @@
     QPainterPath stalk(QPointF(4, 29));
     stalk.lineTo(QPointF(8, 24));
     stem(p, stalk, k.main, 0.8);
-    leaf(p, QPointF(7, 25), k.angle, 26 * k.size, 17 * k.size, k.main, 0, true);
+    // Only a slight sag: on a leaf this long, a few degrees already move the tip a good way.
+    leaf(p, QPointF(7, 25), k.angle, 26 * k.size, 17 * k.size, k.main,
+         sag(k.angle, 18), 0, true);
 }
 
 // 8: a lily: six long petals opening around stamens, on a green stem.
@@ -370,7 +435,7 @@
     QPainterPath s(QPointF(18, 31));
     s.quadTo(QPointF(17, 24), QPointF(15, 19));
     stem(p, s, k.accent, 0.9);
-    leaf(p, QPointF(17.6, 29), -35, 10, 3.2, k.accent);
+    leaf(p, QPointF(17.6, 29), -35, 10, 3.2, k.accent, sag(-35, 30));
     const QPointF c(15, 16);
     p.save();
     // Squeezes the flower to 0.85 of its height about its own centre: c stays put and a point 10
@@ -437,8 +502,11 @@
         // All stems are done in this first loop, so neither one crosses a bud.
         s.quadTo(QPointF(tops[i].x(), 24), tops[i] + QPointF(0, 4));
         stem(p, s, k.accent, 0.8);
-        leaf(p, s.pointAtPercent(0.5), i == 0 ? -150 : -30, 8.5, 3.8, k.accent);
-        leaf(p, s.pointAtPercent(0.3), i == 0 ? -20 : -165, 6.5, 3.2, k.accent);
+        // The upper leaf points away from the other stem, the lower one towards it.
+        const double upper = i == 0 ? -150 : -30;
+        const double lower = i == 0 ? -20 : -165;
+        leaf(p, s.pointAtPercent(0.5), upper, 8.5, 3.8, k.accent, sag(upper, 30));
+        leaf(p, s.pointAtPercent(0.3), lower, 6.5, 3.2, k.accent, sag(lower, 30));
     }
     for (int i = 0; i < 2; ++i) {
         QPainterPath bud = smoothPath({tops[i] + QPointF(0, -5.5), tops[i] + QPointF(3.6, -0.5),
@@ -446,8 +514,10 @@
                                        tops[i] + QPointF(-3.6, -0.5)});
         roundBody(p, bud, k.main, 1.0);
         // Two sepals start just below the bud and are painted over it, so they seem to clasp it.
-        leaf(p, tops[i] + QPointF(0, 5), -125, 5, 2.6, k.accent);
-        leaf(p, tops[i] + QPointF(0, 5), -55, 5, 2.6, k.accent);
+        // They set out wide and bend back in; their tips lie at -125 and -55 degrees from the
+        // base, the starting angle plus half the bend.
+        leaf(p, tops[i] + QPointF(0, 5), -142, 5, 2.6, k.accent, 34);
+        leaf(p, tops[i] + QPointF(0, 5), -38, 5, 2.6, k.accent, -34);
         shine(p, tops[i] + QPointF(-1.3, -1.5), 1.0, 2.0, 170);
     }
 }
@@ -474,8 +544,11 @@
     // stands in front.
     const double angles[5] = {-150, -30, -118, -62, -90};
     const double lens[5] = {15, 15, 22, 22, 26};
+    // The middle pair spreads outwards. The outer pair stays straight, since its wavy lower edge
+    // is close to the border of the picture already.
+    const double bends[5] = {0, 0, -18, 18, 0};
     for (int i = 0; i < 5; ++i)
-        leaf(p, base, angles[i], lens[i] * k.size, 9.5 * k.size, k.main, 0.18, true);
+        leaf(p, base, angles[i], lens[i] * k.size, 9.5 * k.size, k.main, bends[i], 0.18, true);
 }
 
 // Three star leaves, the lower right one darker for depth, with the berries heaped over the place
@@ -498,7 +571,7 @@
     QPainterPath s(QPointF(17, 31));
     s.quadTo(QPointF(16, 26), QPointF(16, 22));
     stem(p, s, k.accent, 1.0);
-    leaf(p, QPointF(16.6, 28), -20, 10, 4, k.accent);
+    leaf(p, QPointF(16.6, 28), -20, 10, 4, k.accent, sag(-20, 28));
     QPainterPath bud = smoothPath({{16, 2}, {20.5, 10}, {21, 18}, {16, 23}, {11, 18}, {11.5, 10}});
     QLinearGradient g(16, 2, 16, 20);
     g.setColorAt(0, lit(k.main, 0.8));
@@ -515,9 +588,10 @@
     p.fillPath(bud, side);
     outline(p, bud, k.main, 0.5);
     // The sepals spring from the bud's lowest point and cover its base; the short middle one comes
-    // last, over the other two.
-    leaf(p, QPointF(16, 23), -118, 12, 5, k.accent);
-    leaf(p, QPointF(16, 23), -62, 12, 5, k.accent);
+    // last, over the other two. The outer ones bow round the bud: they set out 15 degrees wider
+    // than the line to their tips, at -118 and -62, and bend back by twice that.
+    leaf(p, QPointF(16, 23), -133, 12, 5, k.accent, 30);
+    leaf(p, QPointF(16, 23), -47, 12, 5, k.accent, -30);
     leaf(p, QPointF(16, 23.5), -90, 9, 4.5, lit(k.accent, 0.7));
     shine(p, QPointF(14, 7), 1.0, 2.5, 170);
 }
